When a cache write fails and its temporary file cannot be removed either, the returned error says nothing about the stray file. The error should then also name that file and say why it stayed, so that whoever reads it can clean up. Other error texts stay unchanged.

On any failure from platform::replace_file, write_cache_file calls unlink on the temporary name and casts the result to void. It then returns either success, when the commit stage failed but the target exists as a regular file, or fail(failure->detail). If unlink itself fails, that fact is lost. This is a realistic case, because the condition that stops a rename, such as a file system that has turned read-only, usually stops the removal as well.

The returned Status is the right place for this information. Some callers only test it or discard it, but others keep it in a variable when the write fails and so have the error at hand. Printing from here would bypass whatever those callers do with the error. I keep failure->detail at the front and append to it, so the system's description of the original failure still comes first. The forgiven commit failure still returns an empty Status, which has no text to carry the remark, so a leftover stays unmentioned there.

A failing unlink does not by itself mean that a file is left. If the cache folder is missing, the write fails before anything is created and unlink fails with ENOENT. The remark must therefore depend on whether a regular file is still at the temporary name, which regular_file_exists can answer. That check calls stat, which may overwrite errno, so the error number has to be saved first. The path goes through path_text, because a file name may contain invalid UTF-8.

Suppose the rename of /cache/a.jpg.tmp4711-0 and its removal both fail with EROFS, and the target does not exist. Today the error is "Read-only file system (os error 30)". With the change, that text is followed by "; temporary file /cache/a.jpg.tmp4711-0 is left behind: Read-only file system (os error 30)". For a missing folder the error stays "No such file or directory (os error 2)" in both versions. A test can easily pin down that second case, whereas the first needs a folder that refuses removal while the file is still in it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 #include "core/base/text.h"
 #include "core/base/unique_fd.h"
@@ -71,6 +72,17 @@
   return false;
 }
 
+// Removes the temporary file of a failed write. The result is empty when no file is left, else a
+// remark to put after the error of the write.
+std::string remove_temporary(const std::filesystem::path& temporary) {
+  if (::unlink(temporary.c_str()) == 0) return {};
+  const int error_number = errno;  // saved before the next system call can change it
+  // A write that failed before it created the file leaves nothing to remove and nothing to report.
+  if (!regular_file_exists(temporary)) return {};
+  return fmt::format("; temporary file {} is left behind: {}", path_text(temporary),
+                     platform::system_error_text(error_number));
+}
+
 }  // namespace
 
 bool is_whole_cache_picture(std::span<const std::uint8_t> bytes) {
@@ -109,11 +121,11 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto failure = platform::replace_file(target, temporary, text, platform::Durability::Plain);
   if (!failure) return {};
-  (void)::unlink(temporary.c_str());
+  const std::string leftover = remove_temporary(temporary);
   // Only a failure at the commit stage can be forgiven. One at an earlier stage is reported even
-  // if the target exists.
+  // if the target exists. A forgiven failure has no error text, so a leftover goes unmentioned.
   if (failure->stage == platform::ReplaceFailure::Stage::Commit && regular_file_exists(target)) return {};
-  return fail(failure->detail);
+  return fail(failure->detail + leftover);
 }
 
 }  // namespace tovrel
